The polygon distance field assumes that a contour never crosses itself. A contour that runs over its own course, such as a stroke drawn as one loop or a bow-tie, is judged by a single test and kept or dropped whole. Sides that lie inside the filled shape are then treated as outline, so distances inside are too small, and parts of the outline may face the wrong way. Self-crossing contours should give the same kind of outline that crossing contours already give: just the parts that bound the filled region. Contours that do not meet themselves must keep their present results.

The outline of the polygons is meant to be the parts of their sides that bound the filled region. That only works if each side is cut wherever the filling can change along it. Today `crossings_of` finds those places between different contours only, and its comment states the assumption outright: a contour is taken not to cross itself, as a font's do not. Fonts probably follow that most of the time, but the function accepts any closed polygon, and the nonzero winding rule has a definite answer for one that overlaps itself.

The consequence shows up in `keep_boundary`. When no cut falls on a contour's sides, `met` is false, and the whole contour is decided by one test on its longest side. For a contour that crosses itself this is not valid. After the crossing, the filling can lie on both sides of the line, or it can switch from one hand to the other, and one answer cannot describe both stretches.

A concrete contour makes this plain. I take the points (0,0), (16,0), (16,16), (4,16), (4,8), (12,8), (12,20), (0,20), closed back to the start. The side from (16,16) to (4,16) and the side from (12,8) to (12,20) cross at (12,16), and the rectangle from (4,8) to (12,16) is wound twice. The filled region is a 16 by 16 square with a 12 by 4 strip below it, so the four stretches around the inner rectangle are not outline at all.

Under the present lines there is one contour and so nothing to compare it with. It has no cuts, and its longest side is 20 long and lies on the real boundary, so all eight sides are kept. The pixel at (6, 10) has its centre at (6.5, 10.5), which is 2.5 from the inner side at x = 4 and 2.5 from the one at y = 8. With enough reach its delta is 2.5. The nearest true boundary is x = 0, at 6.5.

With the new search, the two crossing sides get cuts at one third and two thirds of their lengths. That turns the eight sides into ten pieces. The four around the inner rectangle have filling on both hands and drop out, which leaves six. The same pixel then measures 6.5, provided the inside reach is at least that.

A bow-tie is the other important shape. Its two lobes wind in opposite directions, so no stretch is interior, but the filling lies on the left of one lobe and on the right of the other. A single test orients at least one lobe the wrong way. Cutting at the crossing lets each lobe be judged and turned on its own, which is what the comment on `keep_boundary` already promises for pieces.

The downstream handling of pieces does not need to change. It takes a sorted list of side and position pairs and does not care which contour caused a cut, so the work belongs in `crossings_of`. I considered judging every side separately without finding crossings. That would still be wrong for a side that is boundary for part of its length and interior for the rest, as both crossing sides are in the example.

The cost needs care, because every contour now has to be examined, including the ordinary ones. Comparing all sides of a contour with each other is quadratic, and filing each letter into pixel cells is wasteful when most letters have nothing to find. Instead I split a contour into runs whose sides never turn back along x or along y. Such a run cannot meet itself beyond the ends that its successive sides share, so only pairs of different runs matter, and only when their boxes meet. A convex curve gives only a handful of runs, which mostly touch at their ends.

Comparing two runs is then the same job as comparing two contours: take the sides that reach the overlap of the boxes, test each against each when the product of their counts is at most 64, and use cells otherwise. I therefore move that logic out of the sweep into `meet_between`, with the cell loop in `meet_by_cells`, and let both searches call it. The threshold, the cell size and the overlap test stay as they are, and the final sort and removal of duplicates make the order of discovery irrelevant. The cuts between different contours are therefore the same as before.

A jagged contour could break up into a great many runs, and then even the box tests between pairs grow quadratically. Above 64 runs I skip the pairing and file all of the contour's sides by cells over its own box. A pair found in several cells yields the same cuts each time, and `std::unique` already collapses those.

Neighbouring sides need an exception. Two sides that follow each other share an end, so `cross_point` would normally report a meeting there, and every plain contour would then count as met. The self search skips pairs with consecutive indices, and also the first side with the last. This rule must not apply between contours, since the last side of one contour and the first side of the next also have consecutive indices but may really cross. That is why the filter is passed in by the caller of `meet_between` and is not built into `meet`.

A contour that merely touches itself, for instance one that passes through the same vertex twice, now gets cuts at positions 0 or 1. Those should not create extra pieces, since they coincide with ends of sides, but the contour is now decided piece by piece where it used to be decided by one test. If all its pieces agree it should still end up as a closed loop. A contour with no such contact gets no cuts from the new search, so it still takes the `!met` path unless another contour meets it.

Box handling changes slightly along the way. The present loop collects only the start points of sides, which is enough for a closed contour but would miss the far end of an open run. `stretch_of` takes the first start and then every side's end, and for a closed contour that gives the same box. Several comments also speak of other contours only, and they have to say that a contour can meet itself, because they would otherwise be false.

Tests should pin the example above: six segments from `segments()`, and a delta of 6.5 at pixel (6, 10) with a reach of at least 7. A bow-tie should have both lobes oriented towards their filling. A plain square with a separate hole should keep all its sides as closed loops, and two contours that are adjacent in the list and cross at the last side of one and the first side of the next should still be cut. A self-crossing zigzag with more than 64 runs is also worth a case, compared against a brute-force distance to its true boundary, so that the path through the cells is exercised.

@@ -2,8 +2,9 @@
 //
 // The polygons are filled by the winding rule, as Qt fills text, and may
 // overlap (glyphs whose contours overlap, underline and strike-out across
-// the letters): their outline is the parts of their sides that bound the
-// filled region. Its segments are searched as a traced raster's are
+// the letters) or cross themselves (a stroke that runs over its own
+// course): their outline is the parts of their sides that bound the filled
+// region. Its segments are searched as a traced raster's are
 // (segment_search.cpp), and each pixel's sign is the winding rule's at its
 // centre.
 #include <algorithm>
@@ -74,29 +75,59 @@
   double x0, y0, x1, y1;
 };
 
-// Where the sides of different contours meet: each place one crosses
-// another or ends on it, as (side, position along it, 0..1), sorted. Only
-// contours whose boxes overlap are compared, and of each such pair only the
-// sides that reach the overlap: each against each where they are few (a
-// letter and its hole: the hole's sides against the few of the letter's
-// that reach into the hole's box), by cells over the overlap where they are
-// many, so that sides that do not come within a cell of each other are
-// never compared. (A contour is taken not to cross itself, as a font's do
-// not.)
+bool boxes_meet(const box& a, const box& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Sides that follow one another, [from, to), and the box around them: a
+// contour, or a run of its sides.
+struct stretch {
+  std::size_t from, to;
+  box around;
+};
+
+stretch stretch_of(const std::vector<segment>& sides, std::size_t from, std::size_t to) {
+  box b{sides[from].x0, sides[from].y0, sides[from].x0, sides[from].y0};
+  for (std::size_t s = from; s < to; ++s) {
+    b.x0 = std::min(b.x0, double(sides[s].x1)), b.y0 = std::min(b.y0, double(sides[s].y1));
+    b.x1 = std::max(b.x1, double(sides[s].x1)), b.y1 = std::max(b.y1, double(sides[s].y1));
+  }
+  return {from, to, b};
+}
+
+// Where the run of sides that starts at from ends, at to at the latest: it
+// turns back neither along x nor along y, so it cannot meet itself but at
+// the ends its successive sides share.
+std::size_t run_end(const std::vector<segment>& sides, std::size_t from, std::size_t to) {
+  int wx = 0, wy = 0;  // the run's way along each axis, 0 while it has none
+  std::size_t s = from;
+  for (; s < to; ++s) {
+    const segment& g = sides[s];
+    const int gx = (g.x1 > g.x0) - (g.x1 < g.x0), gy = (g.y1 > g.y0) - (g.y1 < g.y0);
+    if (gx * wx < 0 || gy * wy < 0) break;
+    if (gx != 0) wx = gx;
+    if (gy != 0) wy = gy;
+  }
+  return s;
+}
+
+// Where the sides meet: each place one crosses another or ends on it, as
+// (side, position along it, 0..1), sorted; the end that two successive
+// sides of a contour share is not one. Only contours whose boxes overlap
+// are compared, and of each such pair only the sides that reach the
+// overlap: each against each where they are few (a letter and its hole: the
+// hole's sides against the few of the letter's that reach into the hole's
+// box), by cells over the overlap where they are many, so that sides that
+// do not come within a cell of each other are never compared. A contour is
+// compared with itself in the same way, run by run (run_end).
 std::vector<std::pair<std::int32_t, double>> crossings_of(const std::vector<segment>& sides,
                                                           const std::vector<std::size_t>& starts) {
   std::vector<std::pair<std::int32_t, double>> found;
   const std::size_t n = starts.size();
   const auto end_of = [&](std::size_t c) { return c + 1 < n ? starts[c + 1] : sides.size(); };
-  std::vector<box> boxes(n);
-  for (std::size_t c = 0; c < n; ++c) {
-    box b{sides[starts[c]].x0, sides[starts[c]].y0, sides[starts[c]].x0, sides[starts[c]].y0};
-    for (std::size_t s = starts[c]; s < end_of(c); ++s) {
-      b.x0 = std::min(b.x0, double(sides[s].x0)), b.y0 = std::min(b.y0, double(sides[s].y0));
-      b.x1 = std::max(b.x1, double(sides[s].x0)), b.y1 = std::max(b.y1, double(sides[s].y0));
-    }
-    boxes[c] = b;
-  }
+  std::vector<stretch> contours;
+  contours.reserve(n);
+  for (std::size_t c = 0; c < n; ++c) contours.push_back(stretch_of(sides, starts[c], end_of(c)));
   // The sides of t meeting those of u (lower ones first: each pair is
   // measured the same way round however it was found).
   const auto meet = [&](std::int32_t t, std::int32_t u) {
@@ -106,47 +137,80 @@
     found.push_back({lo, ta});
     found.push_back({hi, tb});
   };
+  std::vector<std::int32_t> in_a, in_b, listed;
+  side_cells cells;
+  // The listed sides (in the sides' order, so that each cell holds its own
+  // in that order) against each other, where admits(t, u) for t < u: by
+  // cells of a pixel over o, or larger where o would need more than about a
+  // million.
+  const auto meet_by_cells = [&](const box& o, const auto& admits) {
+    const double size = std::max(1.0, std::sqrt((o.x1 - o.x0 + 1) * (o.y1 - o.y0 + 1) / double(1 << 20)));
+    cells.build(sides, listed, o.x0, o.y0, o.x1, o.y1, size);
+    for (int cj = 0; cj < cells.rows(); ++cj)
+      for (int ci = 0; ci < cells.columns(); ++ci)
+        for (const std::int32_t* t = cells.begin(ci, cj); t != cells.end(ci, cj); ++t)
+          for (const std::int32_t* u = t + 1; u != cells.end(ci, cj); ++u)
+            if (admits(*t, *u)) meet(*t, *u);
+  };
+  // The sides of a against those of b, which come after a's; their boxes meet.
+  const auto meet_between = [&](const stretch& a, const stretch& b, const auto& admits) {
+    const box &p = a.around, &q = b.around;
+    const box o{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1)};
+    const auto reaching = [&](const stretch& r, std::vector<std::int32_t>& out) {
+      out.clear();
+      for (std::size_t s = r.from; s < r.to; ++s) {
+        const segment& g = sides[s];
+        if (std::min(g.x0, g.x1) <= o.x1 && o.x0 <= std::max(g.x0, g.x1) && std::min(g.y0, g.y1) <= o.y1 &&
+            o.y0 <= std::max(g.y0, g.y1))
+          out.push_back(std::int32_t(s));
+      }
+    };
+    reaching(a, in_a), reaching(b, in_b);
+    if (in_a.size() * in_b.size() <= 64) {
+      for (const std::int32_t t : in_a)
+        for (const std::int32_t u : in_b)
+          if (admits(t, u)) meet(t, u);
+      return;
+    }
+    listed = in_a, listed.insert(listed.end(), in_b.begin(), in_b.end());
+    const auto first_b = std::int32_t(b.from);
+    meet_by_cells(o, [&](std::int32_t t, std::int32_t u) { return t < first_b && u >= first_b && admits(t, u); });
+  };
+  // A contour against itself: its runs in pairs, or all its sides by cells
+  // where it turns so often that the pairs would be many.
+  std::vector<stretch> runs;
+  const auto meet_itself = [&](const stretch& c) {
+    // Not successive sides, nor the last and the first: they share an end.
+    const auto apart = [&](std::int32_t t, std::int32_t u) {
+      return u - t > 1 && (std::size_t(t) > c.from || std::size_t(u) + 1 < c.to);
+    };
+    runs.clear();
+    for (std::size_t s = c.from; s < c.to; s = runs.back().to)
+      runs.push_back(stretch_of(sides, s, run_end(sides, s, c.to)));
+    if (runs.size() <= 64) {
+      for (std::size_t i = 0; i < runs.size(); ++i)
+        for (std::size_t j = i + 1; j < runs.size(); ++j)
+          if (boxes_meet(runs[i].around, runs[j].around)) meet_between(runs[i], runs[j], apart);
+      return;
+    }
+    listed.clear();
+    for (std::size_t s = c.from; s < c.to; ++s) listed.push_back(std::int32_t(s));
+    meet_by_cells(c.around, apart);
+  };
+  for (const stretch& c : contours) meet_itself(c);
   // The contours whose boxes meet another's, by a sweep along x.
   std::vector<std::size_t> order(n);
   for (std::size_t c = 0; c < n; ++c) order[c] = c;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return boxes[a].x0 < boxes[b].x0 || (boxes[a].x0 == boxes[b].x0 && a < b);
+    const double ax = contours[a].around.x0, bx = contours[b].around.x0;
+    return ax < bx || (ax == bx && a < b);
   });
-  std::vector<std::int32_t> in_a, in_b, both_sides;
-  side_cells cells;
+  const auto any = [](std::int32_t, std::int32_t) { return true; };
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n && boxes[order[j]].x0 <= boxes[order[i]].x1; ++j) {
-      const std::size_t ca = std::min(order[i], order[j]), cb = std::max(order[i], order[j]);
-      const box &a = boxes[ca], &b = boxes[cb];
-      if (a.y0 > b.y1 || b.y0 > a.y1) continue;
-      const box o{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
-      const auto reaching = [&](std::size_t c, std::vector<std::int32_t>& out) {
-        out.clear();
-        for (std::size_t s = starts[c]; s < end_of(c); ++s) {
-          const segment& g = sides[s];
-          if (std::min(g.x0, g.x1) <= o.x1 && o.x0 <= std::max(g.x0, g.x1) && std::min(g.y0, g.y1) <= o.y1 &&
-              o.y0 <= std::max(g.y0, g.y1))
-            out.push_back(std::int32_t(s));
-        }
-      };
-      reaching(ca, in_a), reaching(cb, in_b);
-      if (in_a.size() * in_b.size() <= 64) {
-        for (const std::int32_t t : in_a)
-          for (const std::int32_t u : in_b) meet(t, u);
-        continue;
-      }
-      // Cells of a pixel, or larger where the overlap would need more than
-      // about a million. Both lists in the sides' order, so that each cell
-      // holds its sides in that order.
-      both_sides = in_a, both_sides.insert(both_sides.end(), in_b.begin(), in_b.end());
-      const double size = std::max(1.0, std::sqrt((o.x1 - o.x0 + 1) * (o.y1 - o.y0 + 1) / double(1 << 20)));
-      cells.build(sides, both_sides, o.x0, o.y0, o.x1, o.y1, size);
-      const auto first_b = std::int32_t(starts[cb]);
-      for (int cj = 0; cj < cells.rows(); ++cj)
-        for (int ci = 0; ci < cells.columns(); ++ci)
-          for (const std::int32_t* t = cells.begin(ci, cj); t != cells.end(ci, cj); ++t)
-            for (const std::int32_t* u = t + 1; u != cells.end(ci, cj); ++u)
-              if ((*t < first_b) != (*u < first_b)) meet(*t, *u);
+    for (std::size_t j = i + 1; j < n && contours[order[j]].around.x0 <= contours[order[i]].around.x1; ++j) {
+      const stretch& a = contours[std::min(order[i], order[j])];
+      const stretch& b = contours[std::max(order[i], order[j])];
+      if (boxes_meet(a.around, b.around)) meet_between(a, b, any);
     }
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -155,11 +219,12 @@
 
 }  // namespace
 
-// The outline: each side cut where another contour crosses it or ends on
-// it, and each piece kept when the filled region lies on exactly one of its
-// sides, turned so that it lies on the left (y down), as the raster's traced
-// outline has it. A contour that no other meets is all outline or none of
-// it, and one test decides; one that others meet is decided piece by piece.
+// The outline: each side cut where another side, of its own contour or of
+// another, crosses it or ends on it, and each piece kept when the filled
+// region lies on exactly one of its sides, turned so that it lies on the
+// left (y down), as the raster's traced outline has it. A contour that
+// meets neither another nor itself is all outline or none of it, and one
+// test decides; one that does is decided piece by piece.
 // Runs of kept pieces that follow one another are linked; a contour kept
 // whole stays a closed loop.
 bool signed_distance::keep_boundary(const std::vector<std::size_t>& starts, progress& p) {
@@ -179,13 +244,13 @@
     const bool right = winding_.at(mx - off * nx, my - off * ny) != 0;
     return left == right ? 0 : left ? 1 : -1;
   };
-  // Two questions a contour, and two a piece where contours meet: a ray
+  // Two questions a contour, and two a piece where sides meet: a ray
   // across a row's sides answers a few of them quicker than filing the
   // sides by cells.
   if (!cuts.empty() || starts.size() > 16) winding_.index_sides();
   std::vector<piece> pieces;
   std::size_t tested = 0;
-  // Most sides are kept whole (as many again where contours cross).
+  // Most sides are kept whole (one piece more for each cut).
   const std::size_t expected = polygon_.size() + cuts.size();
   segments_.reserve(expected), next_.reserve(expected), prev_.reserve(expected);
   for (std::size_t c = 0; c < starts.size(); ++c) {
@@ -194,7 +259,7 @@
     auto k = std::lower_bound(cuts.begin(), cuts.end(), std::pair<std::int32_t, double>(std::int32_t(a), -1.0));
     const bool met = k != cuts.end() && k->first < std::int32_t(b);
     if (!met) {
-      // No other meets it: its sides are its pieces (none is a point, as
+      // It meets no other, nor itself: its sides are its pieces (none is a point, as
       // equal points were merged), decided by the longest, the test the
       // least likely to fall near another contour; kept whole as a loop.
       std::size_t longest = a;
